The monitor plan tests read MonitorScheme.xml back after a save, but compare only each task's id, name and window count. The cameras are checked only in the scheme held in memory. A save that wrote the right tasks with wrong, misplaced or missing cameras would therefore pass. Please have the save, save-all and delete tests check the cameras in the file too. Please also cover a restart: after the user data is loaded again, a saved new task and an edited stored task should show the same cameras in the same windows, and a deleted task should stay gone.

The tests look at a saved plan from two sides, and the sides differ in depth. Stored walks the scheme inside CDataManage and describes every task down to device, channel, stream and stay time per window. OnDisk reads the file afresh, but the values it is compared with, such as "1:Front:4", stop at the window count. The cameras are the real content of a tour, and they are never compared with what the file holds.

The end of the saving test shows the gap. Front goes from nine windows back to four and is saved, and Stored().first() is then "1:Front:4[1/0/1/5,4/1/2/8|2/7/2/30||]". The file check that follows expects only "1:Front:4". If the writer dropped 4/1/2/8 or put 2/7/2/30 in window 3, the in-memory check would still pass, and so would the file check, because neither fault alters the id, the name or the count.

With the new check, the same moment compares the complete description from the file with the complete description from memory. A file that lost 4/1/2/8 reads back as "1:Front:4[1/0/1/5|2/7/2/30||]", which differs from the stored text. The failure message prints both lists, so the missing camera is plain to see.

The format that Stored produces already says what I need, so I don't want a second one. What ties it to memory is that the walk fetches the scheme from CDataManage itself. I will move the walk into Described, which takes any XMLMonitorScheme. Stored then passes the live scheme, and a new helper, WholeOnDisk, passes one freshly loaded from the path. Both sides are described by the same code, so a difference between them can only come from the data.

The per-window part becomes Cameras, which takes an XMLWindow pointer and returns an empty string for null. That keeps the present treatment of an empty slot, which also yields an empty entry between the bars. The test for dropped channels has its own copy of the same camera loop, so it can use Cameras as well. Its expectation becomes the string "1/0/2/65,4/1/2/65,3/1/1/10", which pins the same three cameras in the same order as the present list.

I considered making OnDisk itself return the full text. That would force longer literals on every check that cares only about which tasks exist, and several of those say what they mean better in the short form. So OnDisk stays as it is with a more exact comment, and the full comparison is used where cameras matter.

In most places I compare the file with Stored() instead of repeating a literal. The neighbouring lines already pin the important entry of Stored() by value, so equality carries that value over to the file and covers the other tasks too. The nine-window save is a useful case, because the camera of unknown device 99 is still in the task then and must reach the file as well. Save all gets the comparison after the run in which one row is refused, where the file should hold just what the scheme holds.

For deletion I prefer a literal. After Back is removed, the file should hold "1:Front:4[1/0/1/5,99/1/1/5,4/1/2/8|2/7/2/30||]" and "3:Yard & gate:1[]". This shows that rewriting the file for one task leaves the cameras of the others alone, including the one whose device is unknown. A comparison with memory would miss a deletion that damaged both sides alike.

Equality of file and memory still says nothing about what a user sees after starting the program again. For that I want a fixture step, Reopen, that destroys the container, clears the page factories, releases CMyDeviceListModel and CDataManage, and calls Open again. The container has to go first because its tree and editor use those instances. The list and editor pointers are set to null in between, so nothing stale survives if Open stops early.

There is one trap in Reopen. Login writes every entry of files into the user folder, so a second login would put the hand-written scheme back over the saved one, and the test would then be reading its own input. Reopen therefore clears files before it calls Open. The device list is written from devicesXml separately, so the devices are the same after the restart.

The first restart test builds a new task, Dock, with four windows. Channels of devices 1 and 4 go into window 1 at 65 seconds on the sub stream, and a channel of device 3 goes into window 3 at 10 seconds on the main stream. The expected text is "4:Dock:4[1/0/2/65,4/1/2/65||3/1/1/10|]". The empty windows 2 and 4 are deliberate, because a reader or writer that packs windows together would move the third window's camera.

Devices 3 and 4 are both called Twin, so the visible name can't prove that the right one came back. After the restart the test therefore also reads the address and port texts of those rows, "10.0.0.4" with "30004" in window 1 and "10.0.0.3" with "30003" in window 3. The serials start at 1 again, as they do whenever a table is filled from a task.

The second restart test changes a stored task and deletes another. Back gains channel 4 of device 2 with a stay of 1 hour, 2 minutes and 3 seconds, which is 3723 seconds, and Yard & gate is removed. After the restart two tasks should remain, Back should read "2:Back:1[2/0/1/10,2/4/2/3723]", and its window should show both rows. A task saved next should get id 4, not the deleted id 3, because NewTaskId counts above the last id given and the file carries that number in idCreator.

Notices are not checked after a restart, since the registry is not released there and these tests are about the file. The camera text also leaves out the preset position, as Stored does today; the drops give no way to choose one, so I see no reason to alter every existing literal for it. None of this needs a change outside the tests: the scheme's loading and saving and the editor's accessors are already public.

@@ -52,20 +52,25 @@
     "  </Tasks>\n"
     "</MonitorScheme>\n";
 
-// "id:name:windows[dev/no/sub/span,...|...]" of every stored task, in order.
-QStringList Stored()
+// "dev/no/sub/span,..." of a window's cameras in tour order; empty for an
+// empty slot too.
+QString Cameras(const XMLWindow* window)
+{
+    QStringList cams;
+    if (window)
+        for (const auto& c : window->Channels())
+            cams << QStringLiteral("%1/%2/%3/%4").arg(c->id).arg(c->no).arg(c->subStream).arg(c->timeSpan);
+    return cams.join(',');
+}
+
+// "id:name:windows[cameras|...]" of every task of a scheme, in order.
+QStringList Described(XMLMonitorScheme& scheme)
 {
     QStringList out;
-    XMLMonitorScheme* scheme = CDataManage::GetInstance()->GetMonitorScheme();
-    for (XMLTask* t = scheme->GetFirstTask(); t; t = scheme->GetNextTask()) {
+    for (XMLTask* t = scheme.GetFirstTask(); t; t = scheme.GetNextTask()) {
         QStringList windows;
-        for (int w = 0; w < t->GetWindowCount() && w < XMLTask::kMaxWindows; ++w) {
-            QStringList cams;
-            if (const XMLWindow* window = t->GetWindow(w))
-                for (const auto& c : window->Channels())
-                    cams << QStringLiteral("%1/%2/%3/%4").arg(c->id).arg(c->no).arg(c->subStream).arg(c->timeSpan);
-            windows << cams.join(',');
-        }
+        for (int w = 0; w < t->GetWindowCount() && w < XMLTask::kMaxWindows; ++w)
+            windows << Cameras(t->GetWindow(w));
         out << QStringLiteral("%1:%2:%3[%4]")
                    .arg(t->GetID())
                    .arg(QString::fromUtf8(t->GetName()))
@@ -75,7 +80,21 @@
     return out;
 }
 
-// The stored tasks as a fresh read of the file gives them.
+// The tasks of the store in memory, cameras included.
+QStringList Stored()
+{
+    return Described(*CDataManage::GetInstance()->GetMonitorScheme());
+}
+
+// The tasks as a fresh read of the file gives them, cameras included.
+QStringList WholeOnDisk(const std::string& path)
+{
+    XMLMonitorScheme s;
+    EXPECT_EQ(s.LoadFile(path.c_str()), 0);
+    return Described(s);
+}
+
+// The same read without the cameras: "id:name:windows" of every task.
 QStringList OnDisk(const std::string& path)
 {
     XMLMonitorScheme s;
@@ -122,6 +141,20 @@
         ASSERT_NE(list, nullptr);
         ASSERT_NE(editor, nullptr);
         QApplication::processEvents();
+    }
+
+    // The program started again: the container and the loaded user data go,
+    // then the user logs in on the files as the saves left them.
+    void Reopen()
+    {
+        bus.reset();
+        list = nullptr;
+        editor = nullptr;
+        BusPageFactories() = {};
+        CMyDeviceListModel::ReleaseInstance();
+        CDataManage::ReleaseInstance();
+        files.clear();  // Login would write them over the saved ones
+        Open();
     }
 
     void Choose(int row)
@@ -244,10 +277,7 @@
     EXPECT_EQ(Rows(Window(1)), QStringList({"0,Gate,1,65,2", "1,Twin,2,65,2", "2,Twin,2,10,1"}));
     XMLTask* task = editor->task();
     EXPECT_EQ(QStringList(Stored()).size(), 0);  // nothing stored before a save
-    QStringList cams;
-    for (const auto& c : task->GetWindow(0)->Channels())
-        cams << QStringLiteral("%1/%2/%3/%4").arg(c->id).arg(c->no).arg(c->subStream).arg(c->timeSpan);
-    EXPECT_EQ(cams, QStringList({"1/0/2/65", "4/1/2/65", "3/1/1/10"}));
+    EXPECT_EQ(Cameras(task->GetWindow(0)), "1/0/2/65,4/1/2/65,3/1/1/10");
 
     Tab(0);
     Tab(1);
@@ -340,12 +370,14 @@
     ASSERT_TRUE(Save());
     // The unknown device's camera is still in the task: no read-back yet.
     EXPECT_EQ(Stored().first(), "1:Front:9[1/0/1/5,99/1/1/5,4/1/2/8|2/7/2/30|||||||]");
+    EXPECT_EQ(WholeOnDisk(SchemePath()), Stored());
     Drop(Window(9), {{2, 3}});
     EXPECT_EQ(editor->task()->GetWindow(8)->ChannelCount(), 1u);
     editor->form()->WndNumComboBox->setCurrentText(QStringLiteral("4"));
     ASSERT_TRUE(Save());
     EXPECT_EQ(Stored().first(), "1:Front:4[1/0/1/5,4/1/2/8|2/7/2/30||]");
     EXPECT_EQ(OnDisk(SchemePath()).first(), "1:Front:4");
+    EXPECT_EQ(WholeOnDisk(SchemePath()), Stored());
 }
 
 // The task the runner plays: drops, row removals, the save and the deletion
@@ -422,6 +454,7 @@
     EXPECT_EQ(OnDisk(SchemePath()).size(), 5);
     EXPECT_EQ(CMonitorTaskItem::TaskOf(list->item(5))->GetID(), -1);
     EXPECT_EQ(Stored().at(1), "2:Back:1[2/0/1/10,2/4/1/10]");
+    EXPECT_EQ(WholeOnDisk(SchemePath()), Stored());
 }
 
 // Deleting: an unsaved row goes without a trace; a stored task leaves the
@@ -439,6 +472,9 @@
     list->removeItem(list->item(1));
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(OnDisk(SchemePath()), QStringList({"1:Front:4", "3:Yard & gate:1"}));
+    // The tasks that stay keep their cameras, the unknown device's too.
+    EXPECT_EQ(WholeOnDisk(SchemePath()),
+              QStringList({"1:Front:4[1/0/1/5,99/1/1/5,4/1/2/8|2/7/2/30||]", "3:Yard & gate:1[]"}));
     EXPECT_EQ(NoticeTexts(), QStringList({"Tip.Del monitor task[Back]"}));
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(editor->task(), CMonitorTaskItem::TaskOf(list->item(1)));
@@ -448,6 +484,70 @@
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(editor->task(), nullptr);
     EXPECT_FALSE(editor->isEnabled());
+}
+
+// A new task saved and loaded again by the next run: every camera is in its
+// window with its stay time, stream and own device, and the windows left
+// empty stay empty.
+TEST_F(MonitorPlansTest, ASavedTourComesBackAfterARestart)
+{
+    files = {{"MonitorScheme.xml", kScheme}};
+    Open();
+    AddTask();
+    editor->form()->TaskNameEdit->setText(QStringLiteral("Dock"));
+    editor->form()->WndNumComboBox->setCurrentText(QStringLiteral("4"));
+    SetStay(0, 1, 5);
+    editor->form()->StreamTypeComboBox->setCurrentIndex(1);
+    Drop(Window(1), {{1, 0}, {4, 1}});
+    SetStay(0, 0, 10);
+    editor->form()->StreamTypeComboBox->setCurrentIndex(0);
+    Drop(Window(3), {{3, 1}});
+    ASSERT_TRUE(Save());
+    const QStringList saved = Stored();
+    EXPECT_EQ(saved.last(), "4:Dock:4[1/0/2/65,4/1/2/65||3/1/1/10|]");
+    EXPECT_EQ(WholeOnDisk(SchemePath()), saved);
+
+    Reopen();
+    EXPECT_EQ(Stored(), saved);
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(3)->itemText(), "Dock");
+    Choose(3);
+    EXPECT_EQ(editor->form()->WndNumComboBox->currentText(), "4");
+    ASSERT_EQ(Rows(Window(1)), QStringList({"1,Gate,1,65,2", "2,Twin,2,65,2"}));
+    EXPECT_TRUE(Rows(Window(2)).isEmpty());
+    ASSERT_EQ(Rows(Window(3)), QStringList({"1,Twin,2,10,1"}));
+    EXPECT_TRUE(Rows(Window(4)).isEmpty());
+    // The two devices named Twin are told apart by address and port.
+    EXPECT_EQ(Window(1)->items().values().at(1)->texts().mid(6), QStringList({"10.0.0.4", "30004"}));
+    EXPECT_EQ(Window(3)->items().first()->texts().mid(6), QStringList({"10.0.0.3", "30003"}));
+}
+
+// A stored task changed and another deleted: the next run shows the change,
+// misses the deleted task and does not give its id again.
+TEST_F(MonitorPlansTest, EditsAndDeletionsLastAfterARestart)
+{
+    files = {{"MonitorScheme.xml", kScheme}};
+    Open();
+    Choose(1);
+    SetStay(1, 2, 3);
+    editor->form()->StreamTypeComboBox->setCurrentIndex(1);
+    Drop(Window(1), {{2, 4}});
+    ASSERT_TRUE(Save());
+    list->removeItem(list->item(2));
+    ASSERT_EQ(list->count(), 2);
+
+    Reopen();
+    EXPECT_EQ(Stored(), QStringList({"1:Front:4[1/0/1/5,99/1/1/5,4/1/2/8|2/7/2/30||]",
+                                     "2:Back:1[2/0/1/10,2/4/2/3723]"}));
+    ASSERT_EQ(list->count(), 2);
+    Choose(1);
+    EXPECT_EQ(Rows(Window(1)), QStringList({"1,Yard,1,10,1", "2,Yard,5,3723,2"}));
+
+    AddTask();
+    editor->form()->TaskNameEdit->setText(QStringLiteral("Ramp"));
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(editor->task()->GetID(), 4);
+    EXPECT_EQ(WholeOnDisk(SchemePath()), Stored());
 }
 
 // A save that cannot reach the file is reported, logs nothing and leaves the
